The rows of the XML edit table in this test are hard to read and easy to get wrong. Most of them spell out the lookup of a box twice, once to edit it and once to check it in the reopened grid. Rows that only type a value, or that only allow changes between two pieces of text, still carry full function bodies for it. Please cut this repetition so that such a row reads as its box, the typed text, the allowed range and the expected result. The cases, typed texts, allowed ranges and expected values must stay as they are.

The table behind `Edits()` describes each case with an `Edit`: something to run, the region of the old text that may change, the text that must stand there afterwards, a way to find the box in the reopened grid and the value that box must hold. Three of these members are `std::function` objects, and at present the rows fill them with lambdas written out by hand. The mechanics of those lambdas take more room than the facts that differ between rows.

The first repetition is the box lookup. The row for the text of an element with attributes calls `ChildOfType(item(doc.grid.GetRoot(), 0), kXMLTypeText)` to edit the box, and later writes a second lambda around `ChildOfType(item(root, 0), kXMLTypeText)` to check it. The CDATA row, both attribute rows, the element value row and the mixed content row follow the same pattern. Nothing ties the two lookups of a row together, so a change to one can miss the other, and the row would then check a box that it never edited.

The second repetition is the edit itself. Seven rows have a body that is only one `EditValue` call with a box, a part and a typed text. The third is the region: six rows return `std::make_pair(After(t, ...), t.find(...))` with two literals, and the literals are the information a reader needs.

The cause is that the lookup has no value of its own that could be passed around. The local helpers `item` and `attribute` take a root and return a box at once, so each use needs another lambda to delay the call until a grid exists. If the helper instead returns a function from root to box, one object can serve the edit and the check.

I therefore introduce `Locator` for that function type, with two ways to make one. `BoxOf` wraps `FindBox` with its type, name and count, and `ChildIn` wraps `ChildOfType` around another locator. `Typing` turns a locator, a part and a text into the edit of a row, and `Between` turns two strings into a region. The struct uses the aliases `Locator` and `Region` for its members, but their underlying types do not change.

One alternative is to replace `run` and `region` in `Edit` with plain data: a locator, a part, a typed text and two boundary strings. That suits the simple rows but not the rest. The row that adds an element selects a box, executes a view command and names the new box, so it needs real code. The CDATA region starts at the opening delimiter and ends after the closing one, which is not the shape that `Between` describes. Plain data would need optional members and branches in the test loop, whereas functions built by small helpers leave the struct and the loop with a single path.

For the same reason I do not stretch `Between` with flags for included boundaries. The CDATA row keeps its own region lambda, and so does the element name row, because its region ends at a `>` that has to be searched from a later position. A lambda in a row then signals that the row really is special.

Lifetime needs care, because the functions run after `Edits()` has returned. The present comment gives this as the reason why the rows capture the two local lambdas by value. All four helpers capture with `[=]`. For a parameter that is a reference to a `std::u16string` or a `Locator`, this copies the object and not the reference, so temporaries made from string literals are safe. The row that adds an element captures `secondItem` by value too, and the comment above the locators still states the reason.

The attribute lookup changes slightly. At present `attribute` searches below the first item, while `BoxOf(kXMLTypeAttribute, u"id")` searches from the root. Both give the same box as long as the first `id` and the first `kind` of the sample text belong to the first item, which I still have to confirm against that text. The rows guard this themselves: the `id` row expects `<item id='o&apos;k"&#9;2'   kind` and allows changes only between `id='` and `'   kind`, so editing the `id` of another element would land outside the allowed range.

Take the region of that `id` row on a short example, `<item id='1'   kind = "x">first`. The string `id='` starts at offset 6 and is four characters long, so `After` gives 10. The string `'   kind` starts at offset 11. The present lambda returns the pair 10 and 11, and `Between(u"id='", u"'   kind")` evaluates the same two expressions and returns the same pair. The range holds the single character `1`.

For the lookup, take the CDATA row. Today it edits the first CDATA child of item number 1 by typing `a]]>b`, and then finds the first CDATA child of item number 1 again, which must hold `a]]`. With the new lines `cdata` is `ChildIn(secondItem, kXMLTypeCDATA)`, where `secondItem` is `BoxOf(kXMLTypeElement, u"item", 1)`. The same locator goes into `Typing` and into the reopened check, so the typed text, the box and the expected `a]]` are the same as before.

Two rows still look for different boxes on purpose. The element name row edits `note`, but afterwards the element is called `p:memo`, so its check uses a locator for the new name. The added element does not exist before the edit, so its check looks for `added`, while the edit selects `secondItem`. I write these two locators directly in their rows, since each is used once.

A missing box has to fail as it does now. `Typing` calls the locator on the root of the document and passes the result to `EditValue`, which is the order the present bodies have. The locators add no checks and hide no null, so whatever `EditValue` makes of a null box still applies. Passing `doc.grid.GetRoot()` inside the returned function also matters, because the grid belongs to a `TestDocument` that is created only when the row runs.

The comments in the rows carry most of the explanation: that `>` is escaped in text but not in an attribute, why a tab becomes a character reference, why `]]>` is split. They stay next to the argument they explain. No new test is needed, because the helpers are exercised by the table itself. What must hold is that the row names, typed texts, written texts and expected values are identical, so that each case pins down what it does today.

@@ -90,6 +90,33 @@
   doc.grid.EndInPlaceEdit(false);
 }
 
+// Finds a box from the root of a grid. One locator can serve the grid that is edited and the one
+// that is opened again.
+using Locator = std::function<LGridBox*(LGridBox*)>;
+// Gives the offsets of the part of a text that an edit may change.
+using Region = std::function<std::pair<size_t, size_t>(const std::u16string&)>;
+
+Locator BoxOf(int type, const std::u16string& name, int nth = 0) {
+  return [=](LGridBox* root) { return FindBox(root, type, name, nth); };
+}
+
+Locator ChildIn(const Locator& parent, int type) {
+  return [=](LGridBox* root) { return ChildOfType(parent(root), type); };
+}
+
+// The edit of a row that only types a text into one box.
+std::function<void(TestDocument&)> Typing(const Locator& locate, int part,
+                                          const std::u16string& typed) {
+  return [=](TestDocument& doc) { EditValue(doc, locate(doc.grid.GetRoot()), part, typed); };
+}
+
+// From the end of the first `before` to the start of the first `behind`.
+Region Between(const std::u16string& before, const std::u16string& behind) {
+  return [=](const std::u16string& text) {
+    return std::make_pair(After(text, before), text.find(behind));
+  };
+}
+
 // One row of the table: an edit, the bytes it may touch, the text it must leave there and the
 // value a newly opened grid must show. `region` gives offsets into the text before the edit, the
 // end not included.
@@ -97,63 +124,49 @@
   const char* name;
   std::function<void(TestDocument&)> run;
   // The part of the text the edit may change.
-  std::function<std::pair<size_t, size_t>(const std::u16string&)> region;
+  Region region;
   // Given with plain line feeds; the test turns them into CRLF for that variant.
   const char16_t* written;  // what the text holds there afterwards
   // The box in the reopened grid and the value it must hold.
-  std::function<LGridBox*(LGridBox*)> reopened;
+  Locator reopened;
   const char16_t* value;
 };
 
 std::vector<Edit> Edits() {
-  // Counts from 0. The rows capture these two lambdas by value, because they run after this
-  // function has returned.
-  auto item = [](LGridBox* root, int nth) { return FindBox(root, kXMLTypeElement, u"item", nth); };
-  auto attribute = [item](LGridBox* root, const char16_t* name) {
-    return FindBox(item(root, 0), kXMLTypeAttribute, name);
-  };
+  // The boxes the rows look for, counted from 0; most serve both the edit and the reopened grid.
+  // The rows hold copies of these, because they run after this function has returned.
+  const Locator secondItem = BoxOf(kXMLTypeElement, u"item", 1);
+  const Locator firstText = ChildIn(BoxOf(kXMLTypeElement, u"item"), kXMLTypeText);
+  const Locator cdata = ChildIn(secondItem, kXMLTypeCDATA);
+  const Locator kind = BoxOf(kXMLTypeAttribute, u"kind");
+  const Locator id = BoxOf(kXMLTypeAttribute, u"id");
+  const Locator note = BoxOf(kXMLTypeElement, u"p:note");
+  const Locator mixedText = ChildIn(BoxOf(kXMLTypeElement, u"mixed"), kXMLTypeText);
   return {
       {"text of an element with attributes",
-       [item](TestDocument& doc) {
-         // This item has attributes, so its text is edited in a child box of its own.
-         EditValue(doc, ChildOfType(item(doc.grid.GetRoot(), 0), kXMLTypeText), kGridPartValue,
-                   u"x<y&z>");
-       },
-       [](const std::u16string& t) {
-         // Up to the first end tag, which is that of the first item. In text "<", "&" and ">" are
-         // all escaped; in the attribute of the next row ">" stays as it is.
-         return std::make_pair(After(t, u"b\">"), t.find(u"</item>"));
-       },
+       // This item has attributes, so its text is edited in a child box of its own.
+       Typing(firstText, kGridPartValue, u"x<y&z>"),
+       // Up to the first end tag, which is that of the first item. In text "<", "&" and ">" are
+       // all escaped; in the attribute of the next row ">" stays as it is.
+       Between(u"b\">", u"</item>"),
        u">x&lt;y&amp;z&gt;</item>",
-       [item](LGridBox* root) { return ChildOfType(item(root, 0), kXMLTypeText); }, u"x<y&z>"},
+       firstText, u"x<y&z>"},
       {"attribute in double quotes",
-       [attribute](TestDocument& doc) {
-         EditValue(doc, attribute(doc.grid.GetRoot(), u"kind"), kGridPartValue,
-                   u"say \"hi\" & <bye>");
-       },
-       [](const std::u16string& t) {
-         // The closing quote is outside the region, so the edit must keep the kind of quote and
-         // escape the ones typed.
-         return std::make_pair(After(t, u"kind = \""), t.find(u"\">first"));
-       },
+       Typing(kind, kGridPartValue, u"say \"hi\" & <bye>"),
+       // The closing quote is outside the region, so the edit must keep the kind of quote and
+       // escape the ones typed.
+       Between(u"kind = \"", u"\">first"),
        u"kind = \"say &quot;hi&quot; &amp; &lt;bye>\">",
-       [attribute](LGridBox* root) { return attribute(root, u"kind"); }, u"say \"hi\" & <bye>"},
+       kind, u"say \"hi\" & <bye>"},
       {"attribute in single quotes",
-       [attribute](TestDocument& doc) {
-         // Here the apostrophe is the one to escape and the double quote may stay. The tab becomes
-         // a character reference, since an XML parser reads a raw tab in an attribute as a space.
-         EditValue(doc, attribute(doc.grid.GetRoot(), u"id"), kGridPartValue, u"o'k\"\t2");
-       },
-       [](const std::u16string& t) {
-         return std::make_pair(After(t, u"id='"), t.find(u"'   kind"));
-       },
+       // Here the apostrophe is the one to escape and the double quote may stay. The tab becomes
+       // a character reference, since an XML parser reads a raw tab in an attribute as a space.
+       Typing(id, kGridPartValue, u"o'k\"\t2"),
+       Between(u"id='", u"'   kind"),
        u"<item id='o&apos;k\"&#9;2'   kind",
-       [attribute](LGridBox* root) { return attribute(root, u"id"); }, u"o'k\"\t2"},
+       id, u"o'k\"\t2"},
       {"element name",
-       [](TestDocument& doc) {
-         EditValue(doc, FindBox(doc.grid.GetRoot(), kXMLTypeElement, u"p:note"), kGridPartName,
-                   u"p:memo");
-       },
+       Typing(note, kGridPartName, u"p:memo"),
        [](const std::u16string& t) {
          // A name stands in two tags, so the region runs from the start tag to the end of the end
          // tag. The content between must come out unchanged, blanks included, as the expected text
@@ -161,33 +174,25 @@
          return std::make_pair(After(t, u"<p:"), t.find(u">", t.find(u"</p:note")));
        },
        u"<p:memo>  spaced  </p:memo>",
-       [](LGridBox* root) { return FindBox(root, kXMLTypeElement, u"p:memo"); }, u"  spaced  "},
+       BoxOf(kXMLTypeElement, u"p:memo"), u"  spaced  "},
       {"element value",
-       [](TestDocument& doc) {
-         // The element holds nothing but text, so its value is edited on the element box; the
-         // blanks around the old text go with it.
-         EditValue(doc, FindBox(doc.grid.GetRoot(), kXMLTypeElement, u"p:note"), kGridPartValue,
-                   u"a & b");
-       },
-       [](const std::u16string& t) {
-         return std::make_pair(After(t, u"<p:note>"), t.find(u"</p:note>"));
-       },
+       // The element holds nothing but text, so its value is edited on the element box; the
+       // blanks around the old text go with it.
+       Typing(note, kGridPartValue, u"a & b"),
+       Between(u"<p:note>", u"</p:note>"),
        u"<p:note>a &amp; b</p:note>",
-       [](LGridBox* root) { return FindBox(root, kXMLTypeElement, u"p:note"); }, u"a & b"},
+       note, u"a & b"},
       {"CDATA",
-       [item](TestDocument& doc) {
-         // "]]>" would end the section, so it has to be split: one section ends after "]]" and the
-         // next begins with ">".
-         EditValue(doc, ChildOfType(item(doc.grid.GetRoot(), 1), kXMLTypeCDATA), kGridPartValue,
-                   u"a]]>b");
-       },
+       // "]]>" would end the section, so it has to be split: one section ends after "]]" and the
+       // next begins with ">".
+       Typing(cdata, kGridPartValue, u"a]]>b"),
        [](const std::u16string& t) {
          // The region takes in the delimiters, as the edit writes a second pair of them.
          return std::make_pair(t.find(u"<![CDATA["), After(t, u"more]]>"));
        },
        u"<![CDATA[a]]]]><![CDATA[>b]]></item>",
        // Two sections in the grid now, the first up to "]]".
-       [item](LGridBox* root) { return ChildOfType(item(root, 1), kXMLTypeCDATA); }, u"a]]"},
+       cdata, u"a]]"},
       {"comment deleted",
        [](TestDocument& doc) {
          // Comments count from 0 in document order: lead, inner, trailing. Number 1 is "inner",
@@ -202,35 +207,26 @@
        u"</p:note>", [](LGridBox* root) { return FindBox(root, kXMLTypeComment, {}, 1); },
        u"trailing"},
       {"element added after another",
-       [item](TestDocument& doc) {
+       [secondItem](TestDocument& doc) {
          // The new element follows the second item and takes its two spaces, while the next line
          // keeps its tab.
-         doc.grid.SelectBox(item(doc.grid.GetRoot(), 1));
+         doc.grid.SelectBox(secondItem(doc.grid.GetRoot()));
          ASSERT_TRUE(doc.model.ExecuteViewCommand(33062));
          ASSERT_TRUE(doc.grid.IsNamingNewBox());
          doc.editors.Type(u"added");
          doc.grid.EndInPlaceEdit(false);
        },
        // (The change may lie on either side of the white space there.)
-       [](const std::u16string& t) {
-         return std::make_pair(After(t, u"more]]></item>"), t.find(u"<p:note>"));
-       },
+       Between(u"more]]></item>", u"<p:note>"),
        u"</item>\n  <added/>\n\t<p:note>",
-       [](LGridBox* root) { return FindBox(root, kXMLTypeElement, u"added"); }, u""},
+       BoxOf(kXMLTypeElement, u"added"), u""},
       {"text of mixed content",
-       [](TestDocument& doc) {
-         // Only the first text of the mixed content changes. The later one lies outside the
-         // region, so its &#65; must stay a reference and not become the letter.
-         EditValue(
-             doc, ChildOfType(FindBox(doc.grid.GetRoot(), kXMLTypeElement, u"mixed"), kXMLTypeText),
-             kGridPartValue, u"Bye ");
-       },
-       [](const std::u16string& t) { return std::make_pair(After(t, u"<mixed>"), t.find(u"<b>")); },
+       // Only the first text of the mixed content changes. The later one lies outside the
+       // region, so its &#65; must stay a reference and not become the letter.
+       Typing(mixedText, kGridPartValue, u"Bye "),
+       Between(u"<mixed>", u"<b>"),
        u"<mixed>Bye <b>",
-       [](LGridBox* root) {
-         return ChildOfType(FindBox(root, kXMLTypeElement, u"mixed"), kXMLTypeText);
-       },
-       u"Bye "},
+       mixedText, u"Bye "},
   };
 }
 
